The malformed-body test ends by checking that the temporary directory is empty, but none of its bodies contains an uploaded file. The check would therefore pass even if a failed parse left files behind. Make it meaningful: cover forms that fail after an upload too large for memory, through a malformed later part, an oversized field or a missing delimiter, and say which case left a file. Also cover a request whose form fails: it should leave no file while it is still alive, and asking again should return the same error. Only the tests change.

MalformedBodies finishes with EXPECT_EQ(FilesInDir(), 0u), which reads as a promise that a failed parse cleans up after itself. The rows above it cannot put that promise to the test. They are built from plain text, from Field or from a bare closing delimiter, and none of them carries an upload. Field values always stay in memory, so the directory is empty throughout, whatever the parser does with its temporary files on an error path.

The row "fields beyond the memory limit" shows the problem best. Its field holds 40 bytes against a limit of 32, so the parse fails with "multipart: message too large", and the count afterwards is 0. That 0 says nothing, because a field is never written to disk. A parser that leaked every spilled upload on failure would pass this row and the final count equally well.

What is needed is a body in which an upload goes to disk first and the error comes afterwards. I use one 200-byte upload with a limit of 100 and follow it with three different failures. A part header without a colon gives "multipart: malformed part header", a 200-byte field gives "multipart: message too large", and no further delimiter at all gives "multipart: unexpected end of body". In the first two the upload is complete when the error occurs. In the third the parser is probably still reading the upload's content, which is the state where a cleanup mistake is most likely.

An empty directory after a failure still proves little unless the upload really spills at that limit. So before the table I parse the same upload with a proper closing delimiter and require that the part is spilled and that the directory holds exactly 1 entry. When that form's scope ends, the count has to be 0 again, which gives the rows a clean start. I call ParseForm directly there, as the rest of this test does. If the memory policy ever changes so that 200 bytes fit, this control fails instead of the new rows quietly losing their meaning.

The count also moves into the loop and carries the row's name. Taken once after the loop, it could only say that some row had left a file. Taken after each row, the first failure names the culprit, though later rows would then fail too because the leftover file stays in the directory. Nothing is loosened: the check after the last row covers what the single final check covered. The failed result is still in scope at that point, but it holds an Error and not a Form, so it has no files to keep alive.

Request deserves its own case because it keeps the outcome of ParseForm, and its documentation promises the same form or error on later calls. The new test sends a 500-byte upload without a closing delimiter at a limit of 100, and counts the directory while the request is still alive. That timing matters: if the request held on to a partial form, a count taken after its destruction would miss it.

Calling ParseForm twice on the same broken body would be a weak check, since a second parse would produce the same text anyway. I therefore replace the body with the same upload plus kEnd, which is a valid form, before the second call. If the request parsed again, that call would succeed and one file would appear in the directory. With the kept error, the text equals the first one and the count stays at 0. I compare the two texts with each other rather than with a literal, because the exact wording is already pinned by the table.

I considered a separate fixture or a hook that reports created files, but the existing directory count is enough once there is something to count. The comment at the top of the file explains that removal is observed through inner scopes, and that does not describe a failing parse, which returns no form to destroy. It gains a sentence saying that the count is then taken right after the call.

@@ -4,7 +4,8 @@
  * fixture gives each multipart test its own temporary directory, so counting directory entries
  * shows which uploads went to disk and whether they are gone again. Forms are therefore made
  * inside inner scopes where removal matters: the count is taken once while the form lives and once
- * after it is destroyed. A separate table covers media type parsing, which needs no directory.
+ * after it is destroyed. A parse that fails gives no form, so there the count is taken right after
+ * the call. A separate table covers media type parsing, which needs no directory.
  */
 #include "common/http/multipart.h"
 
@@ -145,6 +146,18 @@
     std::uint64_t max_memory;
     const char* want;
   };
+  // Some rows put this upload before the error. Parsed as a good form first, it proves that 200
+  // bytes do go to disk at a limit of 100; without that, an empty directory after a failure would
+  // show nothing.
+  const std::string upload = File("f", "big.txt", "text/plain", std::string(200, 'B'));
+  {
+    Body body(upload + kEnd);
+    auto form = ParseForm(body, kType, 100, dir_);
+    ASSERT_OK(form);
+    ASSERT_TRUE(form->files.at("f")[0].spilled());
+    ASSERT_EQ(FilesInDir(), 1u);
+  }
+  ASSERT_EQ(FilesInDir(), 0u);
   // Field("a", "1") is 54 characters: 7 for the delimiter line, 40 for the header, 4 for the two
   // line ends, 1 for the value and 2 for the last CRLF. Cutting it at 50 stops one character short
   // of the end of the headers, while the uncut field in the next row has its value but no closing
@@ -163,6 +176,11 @@
        "multipart: malformed part header"},
       {"fields beyond the memory limit", kType, Field("a", std::string(40, 'x')) + kEnd, 32,
        "multipart: message too large"},
+      {"malformed part after a spilled upload", kType, upload + "--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ--", 100,
+       "multipart: malformed part header"},
+      {"field too large after a spilled upload", kType, upload + Field("a", std::string(200, 'x')) + kEnd, 100,
+       "multipart: message too large"},
+      {"no delimiter after a spilled upload", kType, upload, 100, "multipart: unexpected end of body"},
       {"no boundary parameter", "multipart/form-data", kEnd, kDefaultFormMemory,
        "no multipart boundary param in Content-Type"},
       {"other content type", "text/plain", "a=1", kDefaultFormMemory,
@@ -176,8 +194,9 @@
     Body body(c.body);
     auto form = ParseForm(body, c.content_type, c.max_memory, dir_);
     EXPECT_ERROR_TEXT(form, c.want) << c.name;
-  }
-  EXPECT_EQ(FilesInDir(), 0u);
+    // Counted per row, so that the first failure names the row that left a file behind.
+    EXPECT_EQ(FilesInDir(), 0u) << c.name;
+  }
 }
 
 TEST_F(MultipartTest, FilesBeyondTheMemoryLimitSpillAndAreRemoved) {
@@ -271,6 +290,23 @@
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
+TEST_F(MultipartTest, RequestKeepsItsFormErrorAndLeavesNoFiles) {
+  const std::string upload = File("f", "big.txt", "text/plain", std::string(500, 'x'));
+  Request req;
+  req.headers.Add("content-type", kType);
+  req.body = Body(upload);
+  req.temp_dir = dir_;
+  auto first = req.ParseForm(100);
+  ASSERT_FALSE(first.has_value());
+  // The request is still alive, so this also rules out a partial form kept inside it.
+  EXPECT_EQ(FilesInDir(), 0u);
+  // The new body is a valid form; only a kept error can make the second call fail.
+  req.body = Body(upload + kEnd);
+  auto again = req.ParseForm(100);
+  EXPECT_ERROR_TEXT(again, first.error().text());
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
 TEST(MediaTypeTest, Table) {
   struct Case {
     const char* text;
